Reading the partition table while a volume of the drive is mounted leaves the shared device in the block size of the table read. The volume works in 4096-byte blocks, so its later block numbers can point to the wrong place on the card. A table read should leave a mounted volume's device open and in the block size it had before. If that block size cannot be put back, the call should report a device failure and leave the caller's arrays alone. Table writes, card-size queries and reads without a mounted volume should answer as they do now.

The problem is in how core_get_partition uses a device that it does not own. When drive_mounted is true, open_for_table leaves *opened false and skips ::bd_open, so the table read works on the device that the mounted volume keeps open. It then issues BD_CMD_SET_BLOCK_BITS with info.sector_bits and reads block 0. Afterwards it closes the device only if *opened is set, and in the borrowed case it does nothing to undo the block size.

The block size is state of the device layer, not an argument of a single read. The ubd.h interface says that block numbers and counts are in units of the current block size, and that command 3 changes that current size. So a table read which borrows the device changes the meaning of every block number that the volume passes down later, unless something sets the size again first.

Take a mounted volume in 4096-byte blocks, where the current value is 12, on a card whose sector_bits is 9. Under the present code, the table read sets the value to 9, reads sector 0 and returns TRFS_OK with a correct table. The device is left at 9. If the volume then asks for block 100 through the global layer, that is byte offset 51200 instead of 409600. With the new code the value 12 is noted before anything else happens, the table is read at 9, and the value is set back to 12 before the function returns.

The core's own block calls in the tools' build may set the size before each access, which would hide this. I still have to check that, but I do not want the table read to depend on it. A function that borrows a device should return it in the state in which it found it, and the information needed to do so is available through ::bd_block_bits.

The smallest fix would be to save the bits in core_get_partition and add one more ioctl after the read. That works, but it puts another condition beside *opened. The three table functions already share the undoing unevenly: open_for_table closes on its own failure, core_get_dev_info and core_get_partition close when *opened is set, and core_set_partition repeats the open and the query and has its own close on each exit after a successful open. A second kind of undoing would make that harder to follow.

I therefore give the whole use of the device to one small class, table_device. Its open method opens or borrows the device and reads the geometry, read_table and write_table do the sector 0 work, and give_back undoes whatever open did. The destructor calls give_back, so an early return needs no cleanup of its own. The class replaces open_for_table entirely, because keeping both would leave two ways to do the same thing.

In open, the current block bits are saved before BD_CMD_GET_INFO is issued. That way the saved value is the volume's value even if the geometry query itself touches the layer's state. In give_back the restoring ioctl runs only when ::bd_block_bits differs from the saved value. A card-size query does not set the block size, so it should normally cause no extra device command, and a volume that already works at the sector size needs none either.

Restoring can fail, and this must not be silent. If the table was read but the volume's block size could not be put back, returning TRFS_OK would hide that the volume now works in the wrong unit. core_get_partition therefore calls give_back explicitly after a successful read and returns its TRFS_E_IO. The interface already describes code 1 as a device failure, so callers need no new case.

The order in core_get_partition matters for the outputs. Today mbr::parse runs only after the read has succeeded, so the caller's arrays keep their contents on an I/O error. I keep mbr::parse as the last step, after give_back, so the same promise covers a failed restore. When the open or the read itself fails, the function returns that error and the destructor still gives the device back. A second failure there adds nothing, because the result is already TRFS_E_IO.

core_set_partition keeps its drive_mounted check as the first statement, so a mounted drive still answers TRFS_E_MOUNTED before the device is touched. After that check open always takes the opening branch, because both checks run under the same core mutex. The geometry still comes before mbr::valid, and a refused table still returns TRFS_E_INVAL with nothing written and the device closed.

The write sequence moves into write_table in the same order: set the block size, write, flush, sync the device. Each step still depends on the previous one, and TRFS_OK still means that all of them succeeded. The return value of write_table is computed before the destructor runs, so the close still comes after the last step. The result of ::bd_close is ignored, as it is today.

give_back has to be safe to call twice, since the explicit call in core_get_partition is followed by the destructor. It clears opened_ and borrowed_ as it goes, so the second call does nothing. For an opened device it only closes and does not restore a block size, because no volume is using that device. Copying is deleted, since two copies would both try to close it. With no mounted volume, the read path remains open, query, set, read, close.

The callers that split the card read the table, and in one case read it again before writing. They see the same codes and values for an unmounted drive. The comment at drive_mounted describes who owns the device, so it should now also mention the block size. The public trfs2_get_partition deserves a line saying that a call during a mount is safe, and ucore_mount can say that filling the slot is what makes table reads borrow the device.

A test should mount a volume, note ::bd_block_bits, call trfs2_get_partition, and then expect TRFS_OK, the known table, the same block bits and ::bd_is_open still true. On a card with 512-byte sectors this distinguishes the two behaviours, since the present code leaves 9 where 12 was. A second case without a mount should expect the same table and a closed device afterwards. A third should expect TRFS_E_MOUNTED from trfs2_set_partition during the mount, again with the block bits unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 // This decides who owns the device: while it is true a mounted volume keeps the device open, so
-// table reads borrow that open device and table writes refuse.
+// table reads borrow that open device and hand it back in the block size they found it in, and
+// table writes refuse.
 bool drive_mounted(int drive) {
   for (const auto &slot : fs_mount)
     if (slot.used && slot.sb && slot.sb->drive == drive) return true;
@@ -33,29 +34,79 @@
   return rc;
 }
 
-// Opens the device unless a mounted volume holds it; *opened tells whether to close it.
-int open_for_table(int drive, bool *opened, bdev_info *info) {
-  *opened = false;
-  if (!drive_mounted(drive)) {
-    if (::bd_open(drive) != 0) return TRFS_E_IO;
-    *opened = true;
-  }
-  if (::bd_ioctl(drive, BD_CMD_GET_INFO, info) != 0) {
-    // Only a device opened here is closed again, so on failure callers have nothing to undo and
-    // must close only after TRFS_OK with *opened set.
-    if (*opened) ::bd_close(drive);
-    return TRFS_E_IO;
-  }
-  return TRFS_OK;
-}
+// One table call's use of the device. A device opened here is closed again; one borrowed from a
+// mounted volume stays open and gets the volume's block size back.
+class table_device {
+ public:
+  explicit table_device(int drive) : drive_(drive) {}
+  // Covers every return; a caller that must know the outcome calls give_back itself.
+  ~table_device() { give_back(); }
+  table_device(const table_device &) = delete;
+  table_device &operator=(const table_device &) = delete;
+
+  // Opens or borrows the device and reads its geometry. TRFS_OK or TRFS_E_IO.
+  int open() {
+    if (drive_mounted(drive_)) {
+      // Noted before any command, so that it is the volume's own value.
+      held_bits_ = ::bd_block_bits();
+      borrowed_ = true;
+    } else {
+      if (::bd_open(drive_) != 0) return TRFS_E_IO;
+      opened_ = true;
+    }
+    return ::bd_ioctl(drive_, BD_CMD_GET_INFO, &info_) == 0 ? TRFS_OK : TRFS_E_IO;
+  }
+
+  const bdev_info &info() const { return info_; }
+
+  // Sector 0 of the device into sector. TRFS_OK or TRFS_E_IO.
+  int read_table(u8 *sector) {
+    int rc = use_sector_blocks();
+    if (rc == 0) rc = ::bd_read(drive_, 0, sector, 1);
+    return rc == 0 ? TRFS_OK : TRFS_E_IO;
+  }
+
+  // Writes sector 0 through to the medium. Each step runs only while rc is 0, so the first
+  // failure ends the chain.
+  int write_table(const u8 *sector) {
+    int rc = use_sector_blocks();
+    if (rc == 0) rc = ::bd_write(drive_, 0, sector, 1);
+    if (rc == 0) rc = ::bd_flush(drive_);
+    if (rc == 0) rc = ::bd_sync_device();
+    return rc == 0 ? TRFS_OK : TRFS_E_IO;
+  }
+
+  // Undoes open; a second call does nothing. TRFS_E_IO when a borrowed device refuses the
+  // volume's block size.
+  int give_back() {
+    int rc = 0;
+    if (opened_) ::bd_close(drive_);
+    if (borrowed_ && ::bd_block_bits() != held_bits_)
+      rc = ::bd_ioctl(drive_, BD_CMD_SET_BLOCK_BITS, &held_bits_);
+    opened_ = false;
+    borrowed_ = false;
+    return rc == 0 ? TRFS_OK : TRFS_E_IO;
+  }
+
+ private:
+  // The table is addressed in device sectors.
+  int use_sector_blocks() {
+    u32 bits = info_.sector_bits;
+    return ::bd_ioctl(drive_, BD_CMD_SET_BLOCK_BITS, &bits);
+  }
+
+  int drive_;
+  bool opened_ = false;
+  bool borrowed_ = false;
+  u32 held_bits_ = 0;  // the mounted volume's block size, log2; only while borrowed_
+  bdev_info info_ = {};
+};
 
 int core_get_dev_info(int drive, dev_info *out) {
-  bool opened;
-  bdev_info info;
-  if (open_for_table(drive, &opened, &info) != TRFS_OK) return TRFS_E_IO;
-  out->sector_size = info.sector_size;
-  out->num_sectors = info.num_sectors;
-  if (opened) ::bd_close(drive);
+  table_device dev(drive);
+  if (dev.open() != TRFS_OK) return TRFS_E_IO;
+  out->sector_size = dev.info().sector_size;
+  out->num_sectors = dev.info().num_sectors;
   return TRFS_OK;
 }
 
@@ -63,43 +114,28 @@
   // The table is never rewritten under a mounted volume; this check comes before the open, so that
   // volume's device is left alone.
   if (drive_mounted(drive)) return TRFS_E_MOUNTED;
-  if (::bd_open(drive) != 0) return TRFS_E_IO;
-  bdev_info info;
-  if (::bd_ioctl(drive, BD_CMD_GET_INFO, &info) != 0) {
-    ::bd_close(drive);
-    return TRFS_E_IO;
-  }
+  table_device dev(drive);
+  if (dev.open() != TRFS_OK) return TRFS_E_IO;
   // The sector count needed for this check comes from the device, which is why the open and the
   // query precede it. Nothing is written until the table passes.
-  if (!mbr::valid(count, starts, sizes, info.num_sectors)) {
-    ::bd_close(drive);
-    return TRFS_E_INVAL;
-  }
+  if (!mbr::valid(count, starts, sizes, dev.info().num_sectors)) return TRFS_E_INVAL;
   // The table is one device sector; a larger sector keeps the rest zero.
   u8 sector[TRFS_MAX_IO_BLOCK] = {};
   mbr::build(sector, count, starts, sizes, attrs);
-  u32 bits = info.sector_bits;
-  int rc = ::bd_ioctl(drive, BD_CMD_SET_BLOCK_BITS, &bits);
-  // Each step runs only while rc is 0, so the first failure ends the chain and the close below
-  // still happens. TRFS_OK therefore means that the write, the flush and the device sync all
-  // succeeded.
-  if (rc == 0) rc = ::bd_write(drive, 0, sector, 1);
-  if (rc == 0) rc = ::bd_flush(drive);
-  if (rc == 0) rc = bd_sync_device();
-  ::bd_close(drive);
-  return rc == 0 ? TRFS_OK : TRFS_E_IO;
+  // TRFS_OK means that the write, the flush and the device sync all succeeded; dev closes the
+  // device after either outcome.
+  return dev.write_table(sector);
 }
 
 int core_get_partition(int drive, int *count, u32 starts[4], u32 sizes[4], u8 attrs[4]) {
-  bool opened;
-  bdev_info info;
-  if (open_for_table(drive, &opened, &info) != TRFS_OK) return TRFS_E_IO;
   u8 sector[TRFS_MAX_IO_BLOCK] = {};
-  u32 bits = info.sector_bits;
-  int rc = ::bd_ioctl(drive, BD_CMD_SET_BLOCK_BITS, &bits);
-  if (rc == 0) rc = ::bd_read(drive, 0, sector, 1);
-  if (opened) ::bd_close(drive);
-  if (rc != 0) return TRFS_E_IO;
+  table_device dev(drive);
+  int rc = dev.open();
+  if (rc == TRFS_OK) rc = dev.read_table(sector);
+  // A mounted volume left in the wrong block size is a failure of this call, even though the
+  // table itself was read.
+  if (rc == TRFS_OK) rc = dev.give_back();
+  if (rc != TRFS_OK) return rc;
   // The outputs are filled only after a successful read, so on an I/O error the caller's arrays
   // keep their old contents.
   mbr::parse(sector, count, starts, sizes, attrs);
@@ -120,6 +156,8 @@
                 [&] { return core_set_partition(drive, count, starts, sizes, attrs); });
 }
 
+// May be called while a volume of the drive is mounted: after TRFS_OK the device is still open and
+// in the block size the volume had in force.
 int trfs2_get_partition(int drive, int *count, u32 starts[4], u32 sizes[4], u8 attrs[4]) {
   if (!count || !starts || !sizes || !attrs) return TRFS_E_INVAL;
   return locked(TRFS_STR(trfs2_get_partition),
@@ -174,6 +212,7 @@
   }
   // The slot is filled only after every step has succeeded, and *out stays null on each failure
   // path.
+  // From here on table reads borrow this volume's device instead of opening it.
   fs_mount[slot] = {1, sb};
   *out = sb;
   return TRFS_OK;
